When reading the project's draft throws, the coordinates section ends up empty and stays that way. Leaving the section and coming back does not help, because the page reads the draft a single time, just after it is built. One passing storage error therefore hides the form for as long as the page lives.

After a read that failed with an error, the page should try again the next time it is shown, with the spinner in place while it waits. A project that has no draft should still give an empty page without further reads.

ProjectCoordinatesPage puts a spinner in its layout and schedules one call of load() through a zero QTimer::singleShot. That is the one place in the constructor that starts the read, and nothing in load() arranges another. In load() the read sits in a try block whose catch for std::exception is empty. After a throw, draft is still std::nullopt, the spinner is deleted and the function returns at the check for a draft.

The cause is that two different outcomes are folded into one empty optional, as the comment above draft says. A loadDraft that returns nothing is an answer: this owner has no such project. A loadDraft that throws is no answer at all, and the cause, such as a database that is briefly busy, may be gone a moment later. To treat them differently, load() has to remember which one happened, so I set a local failed flag in the catch block.

The next question is when to try again. Repeating on a timer would keep hitting a store that is failing, perhaps for a page nobody is looking at, and it would need a limit and a delay that nothing here suggests. A retry button would need wording in every interface language, and it would change what a failed load looks like, which is meant to be nothing. Being shown again is the natural moment: the user has come back to the section and wants the form.

Overriding showEvent would be the usual way to notice that, but it needs a declaration in the class, and I want to leave the class interface alone. A small file-local QObject installed as an event filter on the page does the same job. It is created only after a read has thrown, so a page that loads normally carries no extra object. At the first QEvent::Show it removes itself as a filter, calls deleteLater() and runs its callback once through guarded(), because an exception must not leave an event handler. It passes the event on through QObject::eventFilter, so the page still receives it.

The retry should look like the first load, so the spinner and the deferred call move into one helper, loadBehindSpinner, which the constructor and the watcher both use. It reaches the layout through page->layout(), whose addWidget takes no alignment argument, so it centres the spinner with setAlignment. Deferring matters for the retry as well: reading the draft and building the form inside the delivery of a show event would delay that event and change the child widgets while the page is still being shown. The timer keeps the page as its context object, so a page destroyed first does not load.

Take a page for project "p1" whose first loadDraft throws and whose second would return a draft. Under the present lines the first pass of the event loop deletes the spinner and leaves the page empty, and hiding and showing the page changes nothing, so form() stays null. Under the new lines the first pass ends just as empty, but a watcher is waiting. The next show puts coordinatesSpinner back, the following pass calls load() again, the spinner goes, and load() gets past the check for a draft and on to the form.

Now take a project id for which loadDraft returns std::nullopt. Here failed stays false, no watcher is created, and load() returns at the same check as today. However often the page is shown, there is one read and an empty page. If loadDraft throws on every call, each failed read creates one new watcher and the previous one has already retired, so there is at most one read per show and the watchers do not pile up. Hiding and showing the page quickly before the timer runs also schedules a single load, since the filter is removed at the first show.

Two smaller cases are worth knowing. If the page is still hidden when the first read fails, its first showing already counts as the next show, which is what the user would want. The filter also does not separate a show caused by the window system, such as restoring a minimised window, from one caused by the program; an extra attempt there is harmless. The retry calls load() afresh rather than keeping anything from the failed attempt. I assume the workspace hides and shows its sections when the user switches between them, which is probably so but should be checked.

A test should use a stand-in ConfigDraftService that throws once and then returns a draft. It should check that the page is empty after the first pass, that the spinner is back after hide() and show(), and that form() is set once the event loop has run. A second test with a service that returns no draft should count the calls across several shows and expect exactly one. A third, with a service that always throws, should see one further call per show and no spinner left after each attempt.

@@ -17,13 +17,56 @@
 #include "store/project/user_scope.h"
 #include "store/zones/zones_store.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qd {
+
+namespace {
+
+// Runs a callback the next time the page is shown, once, and then goes away.
+// The page owns it.
+class NextShowWatcher : public QObject {
+public:
+    NextShowWatcher(QWidget* page, std::function<void()> onShown)
+        : QObject(page), m_onShown(std::move(onShown))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            guarded(m_onShown);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShown;
+};
+
+// Returns with the spinner in place; the load runs from the event loop, and a page destroyed
+// before then never loads.
+void loadBehindSpinner(QWidget* page, std::function<void()> load)
+{
+    auto* spinner = new ui::Spinner(page);
+    spinner->setObjectName(QStringLiteral("coordinatesSpinner"));
+    page->layout()->addWidget(spinner);
+    page->layout()->setAlignment(spinner, Qt::AlignCenter);
+    QTimer::singleShot(0, page, guardedSlot(std::move(load)));
+}
+
+} // namespace
 
 // ------------------------------------------------------ ProjectCoordinatesPage
 
@@ -33,28 +76,28 @@
     setObjectName(QStringLiteral("projectCoordinatesPage"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* spinner = new ui::Spinner(this);
-    spinner->setObjectName(QStringLiteral("coordinatesSpinner"));
-    layout->addWidget(spinner, 0, Qt::AlignCenter);
-    // The constructor returns with the spinner in place and the draft is read from the event loop;
-    // a page destroyed before then never loads.
-    QTimer::singleShot(0, this, guardedSlot([this] { load(); }));
+    loadBehindSpinner(this, [this] { load(); });
 }
 
 void ProjectCoordinatesPage::load()
 {
-    // Stays empty both when no draft is found and when the load throws, so the two cases end
-    // alike.
+    // Stays empty both when no draft is found and when the load throws: the page is empty in
+    // either case, but only a load that threw is tried again.
     std::optional<ConfigDraft> draft;
+    bool failed = false;
     try {
         const QString id = m_container.get<CurrentProjectIdProvider>().value();
         draft = userScoped<ConfigDraftService>(m_container)->loadDraft(id);
     } catch (const std::exception&) {
+        failed = true;
     }
     // Removed before the check for a draft, so a failed load leaves an empty page and not an
     // endless spinner.
     if (QWidget* spinner = findChild<QWidget*>(QStringLiteral("coordinatesSpinner")))
         delete spinner;
+    // The cause may have passed by the time the user comes back to the section.
+    if (failed)
+        new NextShowWatcher(this, [this] { loadBehindSpinner(this, [this] { load(); }); });
     if (!draft)
         return;
     // The page owns the form as its parent. m_form is a guarded pointer, so form() gives null
